On the file page of the report template editor, trying another output style loses settings made for the previous one. Tick the page numbers box in paged style, choose HTML and return to paged, and the box shows the old value again. Page and line layout, the separator and the leading header choice are likewise dropped from the template if the page is left in a style that does not store them. Please make the template keep what was entered for a style when the user chooses another, so that styles can be compared without entering everything again.

The page treats the style box differently from its other controls. OnStyleChanged writes the style flags into the template as soon as the user picks an entry, while nearly everything else waits for OnKillActive. That is sensible for the style itself, because the other pages and dialogs follow it. The trouble is that several other controls only have a meaning under a particular style, and by the time OnKillActive runs, the style they were filled in for may be gone.

The page numbers box shows this most clearly. After a style change ApplyStyleStates restores the label of the box and then checks it from flagPageNumbers in the template. OnStyleChanged does not store the box first, so a tick the user has just made is overwritten with the stored value. In delimited style the same control stands for the leading header, and it is filled from the column report in the same way.

Take a paged template whose flagPageNumbers is off. The user ticks the box, picks HTML and then picks paged again. With the present lines SetFlags runs twice, nothing reads the box, and ApplyStyleStates checks it from a flag that is still 0, so it comes back unticked. With the new lines the first change stores the tick while the style is still paged. The flag is then 1, and the box comes back ticked.

The second loss happens when the page is left. OnKillActive decides what to store from the style at that moment: StorePage and the page numbers flag only for paged, StoreLine for any style but HTML, and the separator and leading header only for delimited. Suppose a delimited template has the separator ";" and the user replaces it with ",", then picks continuous and leaves the page. Today SetSeparator is skipped because the style is no longer delimited, so the template keeps ";". With the change it holds ",".

The remedy is to store the settings that belong to the current style just before the style changes. At that moment StyleOf still gives the style the controls were filled in for, so the existing rules about what is stored for which style give the right answer. The call therefore has to come before SetFlags in OnStyleChanged. After SetFlags it would read the page numbers box under the new meaning, and could write a page numbers tick into the leading header.

I do not want a second copy of those rules, so they move into one function, StoreStyleSettings, which both OnStyleChanged and OnKillActive call. It takes the page as a CWnd, the layout edits, the template and the plain column report or null. It works out the style from the template itself, so a caller cannot hand it one that disagrees with the flags. It can live beside SetFlags among the free functions, which leaves the class declaration alone.

One alternative is to remember the box for each style in members of the page and write everything on leaving. That needs new state in the class, and it leaves open which remembered values count when the page closes in a different style. Another is to stop ApplyStyleStates from checking the box after a change of style. That fails because the box has two meanings, and a tick for page numbers would then appear as a tick for the leading header.

A simpler-looking option is for OnKillActive to store every field whatever the style. The page numbers box rules that out too: it holds a single value, and in delimited style that value says nothing about page numbers. The separator and the layout edits could be stored that way, but the page would then follow two different principles. Storing when a style is left covers them all with one.

Inside the function the cases stay as they are today. Delimited style writes the separator and the leading header, and only when there is a plain column report; for any other report that branch does nothing. Paged style calls StorePage and sets flagPageNumbers. Continuous and HTML have nothing of their own in the switch. After it, StoreLine runs for every style but HTML, including delimited, just as OnKillActive does now.

In OnKillActive the separator is currently written near the end, after the select group, and it now moves up to join the leading header. I see no dependency between the two: the select group goes into the template through SetSelectGroup, and the separator goes into the column report through SetSeparator. The local style variable stays, because the append line still needs it. Append therefore keeps its rule of being cleared for HTML.

The visible consequence is that the template changes a little earlier and keeps a little more. If the user enters 60 lines per page over a stored 80 in paged style, picks HTML and leaves the page, today the paged branch is not entered and the 80 stays. Afterwards StorePage has run at the style change, and the template probably holds 60. HTML output has no text pages, so the number waits there until paged style is chosen again.

Writing earlier raises the question of cancelling the editor. The style flags already reach the template at once, so whatever protects the user from a cancelled style change should protect these values as well. That is probably a working copy held by the sheet, and it is worth checking before merging. The stored format does not change, since only existing setters and layout calls are used.

A few sequences need a second look. With no selection or no template, OnStyleChanged returns before anything is stored, as it does now. Choosing the style that is already set stores the current values and shows them again, which is harmless. Changing from HTML stores nothing, because neither the switch nor StoreLine applies to it. The function relies on the controls having been filled from the template before the user can pick a style, which the activation of the page should guarantee.

Tests should drive the style box and then read both the control and the template. One case ticks page numbers in paged style, goes to HTML and back, and expects the box ticked and flagPageNumbers set. Another changes the separator and leading header of a plain column report in delimited style, leaves the page in continuous style and expects both new values, with flagPageNumbers untouched. A third enters a layout in paged style and leaves the page in HTML. A last one leaves the page without any style change and expects the same result as today.

@@ -2,8 +2,10 @@
  * Backs the file and layout page of the report template editor: output style, page and line
  * layout, header boxes, sort order, select group, folder and units of one template. OnSetActive
  * copies the template into the controls, and OnKillActive checks the name and custom sort and
- * writes the controls back. The style combo is the exception and sets the template's style flags
- * at once. Enabled states follow the style through ApplyStyleStates and the include-all box
+ * writes the controls back. The style combo is the exception: it sets the template's style flags
+ * at once, after the settings that belong to the style being left have been stored, so that trying
+ * another style loses none of them. StoreStyleSettings holds the rules for which settings belong
+ * to which style. Enabled states follow the style through ApplyStyleStates and the include-all box
  * through ApplyIncludeAll. The sort, HTML and units dialogs write into the template only on OK,
  * and new select groups come from the m_pNewSelectGroup callback.
  */
@@ -100,6 +102,35 @@
     report.SetFlag(VReport::flagContinuous, style == DlgPageReportFile::styleContinuous);
     report.SetFlag(VReport::flagHtml, style == DlgPageReportFile::styleHtml);
     report.SetFlag(VReport::flagDelimited, style == DlgPageReportFile::styleDelimited);
+}
+
+// Stores the controls that belong to the template's present style: the separator and the leading
+// header for delimited, the page layout and the page numbers flag for paged, and the line layout
+// for every style but HTML. The page numbers box means the leading header in delimited style, so
+// this must run before the style flags change. columns is the plain column report or nullptr;
+// without one, delimited style has neither a separator nor a leading header to store.
+void StoreStyleSettings(const CWnd& page, ReportLayoutEdits& layout, VReport& report, VColumnReport* columns)
+{
+    const int style = DlgPageReportFile::StyleOf(report);
+    switch (style) {
+    case DlgPageReportFile::styleDelimited:
+        if (columns) {
+            CString separator;
+            page.GetDlgItemText(IDC_TEMPLATE_SEPARATOR, separator);
+            columns->SetSeparator(separator);
+            columns->SetLeadingHeader(page.IsDlgButtonChecked(IDC_TEMPLATE_PAGE_NUMBERS));
+        }
+        break;
+    case DlgPageReportFile::stylePaged:
+        layout.StorePage(report);
+        report.SetFlag(VReport::flagPageNumbers, page.IsDlgButtonChecked(IDC_TEMPLATE_PAGE_NUMBERS));
+        break;
+    default:
+        // Continuous and HTML have no settings of their own on this page.
+        break;
+    }
+    if (style != DlgPageReportFile::styleHtml)
+        layout.StoreLine(report);
 }
 
 } // namespace report_page_detail
@@ -362,6 +393,8 @@
     GetDlgItem(IDC_TEMPLATE_SEPARATOR_LABEL)->ShowWindow(SW_HIDE);
     GetDlgItem(IDC_TEMPLATE_SEPARATOR)->ShowWindow(SW_HIDE);
     SetDlgItemText(IDC_TEMPLATE_PAGE_NUMBERS, m_strPageNumbers);
+    // The box takes the template's flag here, as it takes the column report's leading header in
+    // delimited style above. What the user set is kept because OnStyleChanged stores it first.
     CheckDlgButton(IDC_TEMPLATE_PAGE_NUMBERS, m_pReport->IsFlagSet(VReport::flagPageNumbers));
     for (UINT id : ReportLayoutEdits::kPagedControls)
         GetDlgItem(id)->EnableWindow(style == stylePaged);
@@ -377,6 +410,9 @@
     const int item = m_style.GetCurSel();
     if (!m_pReport || item == CB_ERR)
         return;
+    // The controls still belong to the style being left, so their values are stored while the
+    // template has that style. ApplyStyleStates then shows them again when the user returns to it.
+    StoreStyleSettings(*this, m_layout, *m_pReport, PlainColumnReport());
     // The template takes the style at once: the other pages and dialogs follow it.
     SetFlags(*m_pReport, (int)m_style.GetItemData(item));
     ApplyStyleStates();
@@ -417,20 +453,10 @@
     // The min/avg/max flag keeps its value when the sheet does not allow it.
     if (m_bMinAvgMax)
         m_pReport->SetFlag(VReport::flagMinAvgMax, IsDlgButtonChecked(IDC_TEMPLATE_MIN_AVG_MAX));
-    // Page layout and the page numbers flag are stored only for paged style, and line layout for
-    // every style but HTML. In delimited style the page numbers box means the leading header
-    // instead.
+    // Only the settings of the present style are stored here; OnStyleChanged has stored those of
+    // any style the user left before.
+    StoreStyleSettings(*this, m_layout, *m_pReport, PlainColumnReport());
     const int style = StyleOf(*m_pReport);
-    if (style == styleDelimited) {
-        if (VColumnReport* columns = PlainColumnReport())
-            columns->SetLeadingHeader(IsDlgButtonChecked(IDC_TEMPLATE_PAGE_NUMBERS));
-    } else if (style == stylePaged) {
-        m_layout.StorePage(*m_pReport);
-        m_pReport->SetFlag(VReport::flagPageNumbers, IsDlgButtonChecked(IDC_TEMPLATE_PAGE_NUMBERS));
-    }
-    if (style != styleHtml) {
-        m_layout.StoreLine(*m_pReport);
-    }
     // Append is always cleared for HTML.
     m_pReport->SetFlag(VReport::flagAppend, style != styleHtml && IsDlgButtonChecked(IDC_TEMPLATE_APPEND));
     m_pReport->SetFlag(VReport::flagViewFile, IsDlgButtonChecked(IDC_TEMPLATE_VIEW));
@@ -445,11 +471,6 @@
     m_pReport->SetFlag(VReport::flagAllEntries, m_bIncludeAll);
     const int group = m_groups.GetCurSel();
     m_pReport->SetSelectGroup(group == CB_ERR ? 0 : (WORD)m_groups.GetItemData(group));
-    if (VColumnReport* columns = PlainColumnReport(); columns && style == styleDelimited) {
-        CString separator;
-        GetDlgItemText(IDC_TEMPLATE_SEPARATOR, separator);
-        columns->SetSeparator(separator);
-    }
     if (HTREEITEM folder = m_folder.GetCurSel()) {
         const WORD id = (WORD)m_folder.GetItemData(folder);
         m_pReport->SetFolderId(m_pReportList && m_pReportList->FindReportById(id) ? id : 0);
